The WebView2 loader tests accept any non-null environment factory as proof that the loader works, so they would also pass if the factory came from a WebView2Loader.dll in some other folder. They should establish that the factory belongs to the DLL in the folder that was asked for, including when a DLL of the same name from the program's folder is already loaded in the process. An empty folder must still give no loader in that situation. The tests should also show that a loader which has been moved keeps its DLL loaded. zeld.exe depends on both guarantees, and existing checks must stay.

The success test loads from `program_folder()` and then checks only that `create_environment()` is not `nullptr`. That shows a DLL with the right export has been found, but it says nothing about which file the export came from. The header of `WebView2Loader` promises that the DLL is loaded from the given folder by its full path and never through the DLL search path. The positive half of that promise has no check in the success test.

`LoadsOnlyFromTheGivenFolder` covers the negative half: it makes the program's folder the current folder and expects a load from an empty folder to fail. It does not itself load the program's DLL first, though. Windows can satisfy a request made by bare file name from a module that is already in memory, so a loaded DLL of the same name is a third wrong source, besides the program's folder and the current folder. Having that DLL loaded makes the test stricter without changing what it expects.

A concrete example shows the gap. Suppose `load` is given a temporary folder that holds its own copy of the DLL, but returns the factory of the module loaded from the program's folder. That pointer is not null, so a check like the present `EXPECT_NE` passes. If I ask the system which module contains the pointer, I get the file in the program's folder. That is a different file from the copy, so the new check is false and the test fails as it should. With a correct `load`, the module's file is the copy itself and the check is true.

I therefore want a small helper that takes a folder and a factory and answers whether the factory lies in that folder's loader. `GetModuleHandleExW` finds the module from an address, and `GetModuleFileNameW` gives its file. I pass the flag that leaves the reference count unchanged, because otherwise the helper would itself keep the DLL loaded and spoil any test about the module's lifetime. Reading the private `module_` would be more direct, but that would mean changing the class for the sake of its tests.

I compare the two files with `fs::equivalent` and not as path text. The temporary folder may be spelled with a short name or different letter case, and Windows may report the module's path in another form. I use the overload that takes an error code, so a module whose file cannot be resolved gives false and does not throw. The buffer holds `MAX_PATH` characters, as in `system_folder()`. A longer path would be cut off and the check would fail, so it cannot pass wrongly for that reason.

The case with two DLLs of the same name needs a test of its own. It loads the program's DLL, copies that file into a temporary folder, and loads from there while the first is still held. I check both factories, because the second load must not disturb the first either. Comparing the two pointers alone would be weaker, since it would show that they differ but not which file each belongs to.

Moving is the other thing worth pinning down. The class cannot be copied and declares its own move constructor and destructor, and it holds an `HMODULE`. If the moved-from object still released the module, the new owner would hold a pointer into unloaded memory, and that pointer would still not be null. The test moves the loader into a `std::optional` that outlives the source, lets the source go out of scope, and then checks that the factory pointer is the same and still lies in a loaded module.

That test has to use a private copy of the DLL in a temporary folder. If it used the program's DLL, another reference to the same module could keep it loaded and hide a premature release. The order of declarations matters as well: the temporary folder comes before the loader of its copy in both new tests, so that loader is destroyed first. I expect the destructor to release the DLL, which lets the folder's cleanup delete the file, but I do not assert that the module is gone afterwards.

None of this calls the factory, so no test needs an installed WebView2 runtime. The checks need only the module functions from the Windows API and the DLL that the success test already requires beside the program. The existing null check stays where it is, and the new origin check follows it. The comment above `LoadsOnlyFromTheGivenFolder` has to mention the DLL that is already loaded, since that becomes part of the situation under test. `std::move` also calls for the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "support/temp_dir.h"
@@ -37,11 +38,24 @@
     return folder;
 }
 
+// Whether `factory` lies in a loaded module whose file is the loader in `folder`.
+bool is_from_loader_in(const fs::path& folder, CreateEnvironmentWithOptions factory) {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(factory), &module)) return false;
+    wchar_t file[MAX_PATH] = {};
+    ::GetModuleFileNameW(module, file, MAX_PATH);
+    std::error_code ignored;
+    return fs::equivalent(file, folder / kWebView2LoaderFile, ignored);
+}
+
 TEST(WebView2LoaderTest, FindsTheEnvironmentFactoryInTheLoaderBesideTheProgram) {
     ASSERT_TRUE(fs::exists(program_folder() / kWebView2LoaderFile));
     auto loader = WebView2Loader::load(program_folder());
     ASSERT_TRUE(loader) << loader.error();
     EXPECT_NE(loader->create_environment(), nullptr);
+    EXPECT_TRUE(is_from_loader_in(program_folder(), loader->create_environment()));
 }
 
 TEST(WebView2LoaderTest, ReportsAFolderWithoutAUsableLoader) {
@@ -66,9 +80,11 @@
     }
 }
 
-// The program's folder and the current folder both hold a loader; an empty given
-// folder still means no loader.
+// The program's folder and the current folder both hold a loader, and the
+// program's is loaded already; an empty given folder still means no loader.
 TEST(WebView2LoaderTest, LoadsOnlyFromTheGivenFolder) {
+    const auto beside_program = WebView2Loader::load(program_folder());
+    ASSERT_TRUE(beside_program) << beside_program.error();
     TempDir empty;
     const fs::path previous = fs::current_path();
     fs::current_path(program_folder());
@@ -77,5 +93,33 @@
     EXPECT_FALSE(loader);
 }
 
+// Two loaders of the same file name at once: each factory is its own folder's.
+TEST(WebView2LoaderTest, LoadsTheGivenFoldersLoaderWhileAnotherIsLoaded) {
+    const auto beside_program = WebView2Loader::load(program_folder());
+    ASSERT_TRUE(beside_program) << beside_program.error();
+    TempDir folder;
+    fs::copy_file(program_folder() / kWebView2LoaderFile, folder.path() / kWebView2LoaderFile);
+    const auto loader = WebView2Loader::load(folder.path());
+    ASSERT_TRUE(loader) << loader.error();
+    EXPECT_TRUE(is_from_loader_in(folder.path(), loader->create_environment()));
+    EXPECT_TRUE(is_from_loader_in(program_folder(), beside_program->create_environment()));
+}
+
+// A copy of the DLL that nothing else loads, so only the moved loader keeps it.
+TEST(WebView2LoaderTest, KeepsTheModuleLoadedAfterAMove) {
+    TempDir folder;
+    fs::copy_file(program_folder() / kWebView2LoaderFile, folder.path() / kWebView2LoaderFile);
+    std::optional<WebView2Loader> kept;
+    CreateEnvironmentWithOptions factory = nullptr;
+    {
+        auto loader = WebView2Loader::load(folder.path());
+        ASSERT_TRUE(loader) << loader.error();
+        factory = loader->create_environment();
+        kept.emplace(std::move(*loader));
+    }
+    EXPECT_EQ(kept->create_environment(), factory);
+    EXPECT_TRUE(is_from_loader_in(folder.path(), factory));
+}
+
 }  // namespace
 }  // namespace zeld::ui::win32
